The RTF lexer tests do not always say what they check. The compact token spelling promises hex bytes as `H:xx`, but prints them in decimal, so an expectation cannot be read against its input. A lexer that returns a token without consuming input makes the test run forever instead of failing. In the destination group test, three rejected inputs share one check that reports only true or false, and the comment about line breaks says the opposite of its expectation. Please make the spelling, the failures and the comment match the lexer's behaviour, without weakening existing checks.

The `tokens` helper turns the lexer's output into short strings, and the comment above it defines the notation. That comment writes a hex byte as `H:xx`, but the `hex_byte` case calls `std::to_string(token->byte)`, which prints decimal. The table then has to agree with the code rather than with the comment, so the input `\'e9\'C4` is paired with `H:233` and `H:196`. Anyone checking that row has to convert by hand, and a wrong expectation looks as plausible as a right one.

There are two ways to remove the disagreement: change the comment to say decimal, or make the code print hex. I prefer the second, because the RTF source spells these bytes in hex and the value of the notation is that it can be compared with the input at a glance. A small function, `hex_digits`, picks two characters from a digit string. Using the digit string keeps the width fixed at two without stream manipulators, and the output is lowercase whatever case the input uses.

With that in place, `\'e9\'C4` gives `H:e9` and `H:c4` instead of `H:233` and `H:196`. The leading zero is the edge case that matters for the helper: `\'0f` is `H:15` under the present code and must become `H:0f`, not `H:f`. I give it its own row. I also want `\'e99`, which should be one hex byte followed by the text byte `9`, because the escape takes two digits, and a hex byte between braces, so that the closing brace is seen as a token of its own.

The second problem is in the loop itself. It runs until `rtf_next_token` returns nothing, and the only check on the position is that it does not exceed `input.size()`. Suppose a future mistake returns a token without moving `lexer.position`. The position is still within bounds, so `EXPECT_LE` passes, the next call starts from the same state, and `out` keeps growing. The test then ends by timeout or memory exhaustion, with no hint about which input is at fault.

`RtfLexer` holds just the input and a position, so a token that leaves the position where it was would come back again on the next call. It is therefore safe to require that the position grows with each token, and the existing rows should satisfy that, since the loop would not end on them otherwise. I keep the previous position in a local, compare after the bounds check, and on no progress record a failure with the byte offset and leave the loop. An `ASSERT_` macro does not fit here, because `tokens` returns a vector and those macros need a void function, so `ADD_FAILURE` followed by `break` is the direct form. The caller still compares the partial stream, and its message adds the input.

In the destination group test, one string carries three separate rules: the word must be first in its group, case matters, and an unclosed group yields nothing. It is wrapped in `EXPECT_TRUE(...empty())`, so a failure says that the value was false, not which body was returned or which rule broke. I put each rule in its own input, keep the combined string as a fourth, and compare with an empty vector so that any unexpected body is printed next to its input.

An empty result also has a weakness of its own: a search that gives up at the first rejected group passes as well as a correct one. A further check places a valid `{\x c}` after the two closed groups that must be rejected and expects exactly `c`. This follows from the contract in the lexer header, which promises the body of every group that starts with the name.

The last item is the comment on line breaks. It claims that they do not leak into the end of the view, while the expectation for `{\x a\r\n}` is `a\r\n`, with both bytes present. The expectation is the side to trust, since the function returns views of raw bytes and trimming is not part of its contract. I reword the comment and add a body with a break in the middle as well as at the end, `a\r\nb\r\n`, so that the raw view is pinned in both positions.

None of this asks anything new of the lexer. The hex expectations carry the same byte values in another notation, the bounds check stays, and the combined rejection input is still tested. The new code needs `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their standard headers directly instead of relying on the lexer header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/rtf/lexer.h"
@@ -8,10 +11,18 @@
 namespace ondrel::formats::rtf {
 namespace {
 
+// A byte as two lowercase hex digits: 15 is "0f".
+std::string hex_digits(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
 // A compact spelling of the token stream: W:name[:param], S:c, H:xx, T:c, B:payload, {, }.
+// Fails and stops at a token that consumes no input.
 std::vector<std::string> tokens(std::string_view input) {
   std::vector<std::string> out;
   RtfLexer lexer{input, 0};
+  std::size_t previous = 0;
   while (auto token = rtf_next_token(lexer)) {
     switch (token->kind) {
       case RtfTokenKind::group_open: out.push_back("{"); break;
@@ -20,11 +31,17 @@
         out.push_back("W:" + std::string(token->name) + (token->parameter ? ":" + std::to_string(*token->parameter) : ""));
         break;
       case RtfTokenKind::control_symbol: out.push_back(std::string("S:") + static_cast<char>(token->byte)); break;
-      case RtfTokenKind::hex_byte: out.push_back("H:" + std::to_string(token->byte)); break;
+      case RtfTokenKind::hex_byte: out.push_back("H:" + hex_digits(token->byte)); break;
       case RtfTokenKind::text_byte: out.push_back(std::string("T:") + static_cast<char>(token->byte)); break;
       case RtfTokenKind::binary: out.push_back("B:" + std::string(token->name)); break;
     }
     EXPECT_LE(lexer.position, input.size());
+    // Without progress the same token would come back forever.
+    if (lexer.position <= previous) {
+      ADD_FAILURE() << "the lexer made no progress at byte " << previous;
+      break;
+    }
+    previous = lexer.position;
   }
   return out;
 }
@@ -45,7 +62,10 @@
       {"a\\\nb", {"T:a", "W:par", "T:b"}},
       {"\\'4", {}},
       {"\\'zz", {"T:'", "T:z", "T:z"}},
-      {"\\'e9\\'C4", {"H:233", "H:196"}},
+      {"\\'e9\\'C4", {"H:e9", "H:c4"}},
+      {"\\'0f", {"H:0f"}},
+      {"\\'e99", {"H:e9", "T:9"}},
+      {"{\\'e9}", {"{", "H:e9", "}"}},
       {"\\bin5 abcdefg", {"B:abcde", "T:f", "T:g"}},
       {"\\bin-3 x", {"B:", "T:x"}},
       {"\\bin x", {"B:", "T:x"}},
@@ -65,10 +85,21 @@
   // A group of the same name inside a found one is part of it; a later one anywhere is found.
   EXPECT_EQ(find_destination_groups("{\\x a{\\x b}}{{\\x c}}", "x"), (std::vector<std::string_view>{"a{\\x b}", "c"}));
   // Only the first word of a group counts; an unclosed group gives nothing; case matters.
-  EXPECT_TRUE(find_destination_groups("{\\b\\x a}{\\X b}{\\x open", "x").empty());
+  const std::string_view rejected[] = {
+      "{\\b\\x a}",                  // not the first word
+      "{\\X b}",                     // different case
+      "{\\x open",                   // never closed
+      "{\\b\\x a}{\\X b}{\\x open",  // all three in a row
+  };
+  for (const auto& input : rejected) {
+    EXPECT_EQ(find_destination_groups(input, "x"), (std::vector<std::string_view>{})) << input;
+  }
+  // A rejected group does not hide a good one after it.
+  EXPECT_EQ(find_destination_groups("{\\b\\x a}{\\X b}{\\x c}", "x"), (std::vector<std::string_view>{"c"}));
   // Stray closing braces never push the depth below zero.
   EXPECT_EQ(find_destination_groups("}}{\\x a}", "x"), (std::vector<std::string_view>{"a"}));
-  // Line breaks before the closing brace do not leak into the view end.
+  // The body is a view of the raw bytes, so its line breaks stay, even right before the closing brace.
+  EXPECT_EQ(find_destination_groups("{\\x a\r\nb\r\n}", "x"), (std::vector<std::string_view>{"a\r\nb\r\n"}));
   EXPECT_EQ(find_destination_groups("{\\x a\r\n}", "x"), (std::vector<std::string_view>{"a\r\n"}));
 }
 
